Many cases in the odds tests carry wiring that hides what they check. Each row that looks odds up in a record wraps its call in a lambda that only passes the output buffer on. The expected entries for exacta, trio and trifecta, and for the two pair kinds of the database record, spell out two unset values every time. These rows should show just the bet, the records used and the expected result, so a wrong number is easy to spot. Every existing case must stay, with the same inputs and expectations.

The lookup rows of the formatter table all have the same shape. Each one builds a lambda with `[&](char* o)`, calls one `get_odds_` function with `o` as its first argument, and hands the lambda to `print`. What differs between rows is the function, the horse or frame numbers and the two record pointers, and these sit in the middle of text that never changes. Three rows are so long that they wrap onto a second line.

The cause is the signature of `print`. It accepts a callable `f` and runs `f(out)`, so anything that needs more than the buffer must be closed over by the caller. Every `get_odds_` function needs more than that, so every lookup row pays for it. The two checks after the table, where the flags are off, repeat the same wrapper.

The smallest cure is to let `print` take the remaining arguments and call `f(out, args...)`. The `get_odds_` functions declared in `tflogic/odds.h` all start with `char* out`, so this one form fits them all, whether they take one number, two or three. A row then reads `print(get_odds_tansho, 3, db.r, pat.r)`, which is the lookup itself without the buffer.

The `conv_odds` rows are a different matter, because that function takes a width before the buffer. The new `print` still accepts a callable with no further arguments, since the pack may be empty, so those rows keep compiling and keep their meaning. I could add an adapter for them, but it would exist only to reorder two parameters, and the lambda shows the unusual order honestly. I leave them alone and say why in the comment above `print`.

A macro that builds the lambda would shorten the rows too, but it would hide the call from the compiler's messages and from a reader. Splitting the table into one loop per bet kind would scatter cases that are easy to compare side by side. A variadic template keeps one table and one helper.

Passing the arguments by value is enough here, since they are integers and pointers. The records are reached through plain pointers such as `db.r` and `pat.r`, and these convert to the pointers to const that the functions expect at the moment of the call. The `nodb` and `nopat` names go through in the same way, so a row still says which record is missing. The functions have one declaration each, so naming one as an argument leaves no overload to choose.

Take the row "tansho pat". Today the lambda runs `get_odds_tansho(o, 3, db.r, pat.r)` on the buffer inside `print`, and the row expects 31 with the text " 3.1". With the new form `print` makes exactly that call itself, with `out` in first place, and the expectation is untouched. For "3rentan 18-17-16" three numbers travel through the pack instead of one, and the expected result is still 999999 with the too large mark. The buffer is still filled with X beforehand, so a blank that the formatter fails to write still shows up.

The sorted lists have a smaller version of the same problem. `Line` has four strings without defaults, so an expected entry must name `v2` and `v3` even when the list leaves them unset. Exacta, trio and trifecta entries therefore all end in `z9, z9`, and so do the two pair lists made from the database record. The only facts in such an entry are the numbers and the sort key.

I give `v2` and `v3` the default `z9`. The entry for 4-5 becomes the combination plus "000000250", and aggregate initialisation fills the other two strings with nine zero bytes, which are the same values that are written out now. It has to be `z9` and not an empty string: `odds.h` documents unwritten bytes of a list line as zero, and a copied field has its full width, so an empty default would never match. Since the default refers to `z9`, that constant and its comment have to stand above `Line`.

This must not weaken the comparison. A default only fills the expected side where a value is left out, and `expect_sorted` probably joins all four strings of a line, so a list that wrongly wrote a second value would still fail. `lines` probably passes all four values when it builds its results, and then the defaults never touch what was read from the list. I want to confirm both before relying on them. I also add a sentence to the comment on `Line`, so that nobody reads a short entry as one whose other values go unchecked.

Brace initialisation deserves a closer look, because entries with only two values could in principle be taken for something else. The target is a vector of `Line`, and its initializer-list constructor is preferred as long as each inner pair can initialise a `Line`. Two strings, or two literals as in the trifecta entries, do that for an aggregate with default member initialisers, which the language has allowed since C++14. The trio entries keep their `+ z(2)` on the key, because that value has seven characters and its padding is part of what is being checked.

No new case is needed, since the existing ones exercise both changes. The lookup rows cover one, two and three numbers as well as missing records, and the list entries cover both the two-value and, in the other kinds, probably the full form. What I have to verify is that the names, numbers, pointers and expected texts of the rows match the present ones one for one, because a slip while rewriting them is the real risk here. A failing row is still identified by `c.name`, so the diagnostics stay as useful as they are today.

@@ -82,13 +82,16 @@
 // Lets a failed EXPECT_EQ show both parts; the brackets make leading and trailing blanks visible.
 std::ostream& operator<<(std::ostream& os, const Printed& p) { return os << p.result << " [" << p.text << "]"; }
 
-template <class F>
-Printed print(F f) {
+// Calls f with a buffer of its own followed by args. The get_odds_ functions take the buffer first
+// and can be named directly; conv_odds has its width ahead of the buffer, so its cases wrap the
+// call and pass no further arguments.
+template <class F, class... Args>
+Printed print(F f, Args... args) {
     char out[32];
     // With X in the buffer beforehand, blanks in the result must have been written by the
     // formatter.
     std::memset(out, 'X', sizeof out);
-    int r = f(out);
+    int r = f(out, args...);
     return {r, out};
 }
 
@@ -141,35 +144,32 @@
         {"pair high none", print([](char* o) { return conv_odds(4, o, "00012", "-    "); }), {0, "         "}},
         {"pair too large", print([](char* o) { return conv_odds(4, o, "00012", "*    "); }), {12, " 1.2- ※ "}},
         // Win: the all-odds record wins when its flag is set.
-        {"tansho pat", print([&](char* o) { return get_odds_tansho(o, 3, db.r, pat.r); }), {31, " 3.1"}},
-        {"tansho db", print([&](char* o) { return get_odds_tansho(o, 7, db.r, nopat); }), {77, " 7.7"}},
-        {"tansho scratched", print([&](char* o) { return get_odds_tansho(o, 4, nodb, pat.r); }), {0, "取消"}},
-        {"tansho 0", print([&](char* o) { return get_odds_tansho(o, 0, db.r, pat.r); }), {0, "    "}},
-        {"tansho 19", print([&](char* o) { return get_odds_tansho(o, 19, db.r, pat.r); }), {0, "    "}},
-        {"tansho none", print([&](char* o) { return get_odds_tansho(o, 3, nodb, nopat); }), {0, "    "}},
-        {"fukusho", print([&](char* o) { return get_odds_fukusho(o, 3, nodb, pat.r); }), {12, " 1.2- 1.5"}},
-        {"fukusho low none", print([&](char* o) { return get_odds_fukusho(o, 5, nodb, pat.r); }), {0, "    - 1.5"}},
-        {"fukusho high cancelled", print([&](char* o) { return get_odds_fukusho(o, 6, nodb, pat.r); }),
-         {0, "  取 消  "}},
-        {"fukusho db only", print([&](char* o) { return get_odds_fukusho(o, 3, db.r, nopat); }), {0, "         "}},
-        {"wakuren pat", print([&](char* o) { return get_odds_wakuren(o, 2, 3, db.r, pat.r); }), {999999, " ※ "}},
-        {"wakuren db", print([&](char* o) { return get_odds_wakuren(o, 1, 1, db.r, nopat); }), {123, "12.3"}},
-        {"wakuren 3-2", print([&](char* o) { return get_odds_wakuren(o, 3, 2, db.r, pat.r); }), {0, "    "}},
-        {"wakuren 9", print([&](char* o) { return get_odds_wakuren(o, 1, 9, db.r, pat.r); }), {0, "    "}},
-        {"umaren pat", print([&](char* o) { return get_odds_umaren(o, 1, 2, db.r, pat.r); }), {99999, "9999"}},
-        {"umaren db", print([&](char* o) { return get_odds_umaren(o, 17, 18, db.r, nopat); }), {12345, "1234"}},
-        {"umaren 2-2", print([&](char* o) { return get_odds_umaren(o, 2, 2, db.r, pat.r); }), {0, "    "}},
-        {"wide", print([&](char* o) { return get_odds_wide(o, 1, 2, nodb, pat.r); }), {12, " 1.2- 3.4"}},
-        {"wide 2-1", print([&](char* o) { return get_odds_wide(o, 2, 1, nodb, pat.r); }), {0, "         "}},
-        {"umatan", print([&](char* o) { return get_odds_umatan(o, 18, 1, nodb, pat.r); }), {450, "45.0"}},
-        {"umatan no pat", print([&](char* o) { return get_odds_umatan(o, 18, 1, db.r, nopat); }), {0, "    "}},
-        {"3renfuku", print([&](char* o) { return get_odds_3renfuku(o, 1, 2, 3, nodb, pat.r); }), {99999, " 9999"}},
-        {"3renfuku 2-1-3", print([&](char* o) { return get_odds_3renfuku(o, 2, 1, 3, nodb, pat.r); }), {0, "    "}},
-        {"3rentan 1-2-3", print([&](char* o) { return get_odds_3rentan(o, 1, 2, 3, nodb, pat.r); }),
-         {123456, " 12345"}},
-        {"3rentan 18-17-16", print([&](char* o) { return get_odds_3rentan(o, 18, 17, 16, nodb, pat.r); }),
-         {999999, " ※   "}},
-        {"3rentan 0", print([&](char* o) { return get_odds_3rentan(o, 0, 17, 16, nodb, pat.r); }), {0, "      "}},
+        {"tansho pat", print(get_odds_tansho, 3, db.r, pat.r), {31, " 3.1"}},
+        {"tansho db", print(get_odds_tansho, 7, db.r, nopat), {77, " 7.7"}},
+        {"tansho scratched", print(get_odds_tansho, 4, nodb, pat.r), {0, "取消"}},
+        {"tansho 0", print(get_odds_tansho, 0, db.r, pat.r), {0, "    "}},
+        {"tansho 19", print(get_odds_tansho, 19, db.r, pat.r), {0, "    "}},
+        {"tansho none", print(get_odds_tansho, 3, nodb, nopat), {0, "    "}},
+        {"fukusho", print(get_odds_fukusho, 3, nodb, pat.r), {12, " 1.2- 1.5"}},
+        {"fukusho low none", print(get_odds_fukusho, 5, nodb, pat.r), {0, "    - 1.5"}},
+        {"fukusho high cancelled", print(get_odds_fukusho, 6, nodb, pat.r), {0, "  取 消  "}},
+        {"fukusho db only", print(get_odds_fukusho, 3, db.r, nopat), {0, "         "}},
+        {"wakuren pat", print(get_odds_wakuren, 2, 3, db.r, pat.r), {999999, " ※ "}},
+        {"wakuren db", print(get_odds_wakuren, 1, 1, db.r, nopat), {123, "12.3"}},
+        {"wakuren 3-2", print(get_odds_wakuren, 3, 2, db.r, pat.r), {0, "    "}},
+        {"wakuren 9", print(get_odds_wakuren, 1, 9, db.r, pat.r), {0, "    "}},
+        {"umaren pat", print(get_odds_umaren, 1, 2, db.r, pat.r), {99999, "9999"}},
+        {"umaren db", print(get_odds_umaren, 17, 18, db.r, nopat), {12345, "1234"}},
+        {"umaren 2-2", print(get_odds_umaren, 2, 2, db.r, pat.r), {0, "    "}},
+        {"wide", print(get_odds_wide, 1, 2, nodb, pat.r), {12, " 1.2- 3.4"}},
+        {"wide 2-1", print(get_odds_wide, 2, 1, nodb, pat.r), {0, "         "}},
+        {"umatan", print(get_odds_umatan, 18, 1, nodb, pat.r), {450, "45.0"}},
+        {"umatan no pat", print(get_odds_umatan, 18, 1, db.r, nopat), {0, "    "}},
+        {"3renfuku", print(get_odds_3renfuku, 1, 2, 3, nodb, pat.r), {99999, " 9999"}},
+        {"3renfuku 2-1-3", print(get_odds_3renfuku, 2, 1, 3, nodb, pat.r), {0, "    "}},
+        {"3rentan 1-2-3", print(get_odds_3rentan, 1, 2, 3, nodb, pat.r), {123456, " 12345"}},
+        {"3rentan 18-17-16", print(get_odds_3rentan, 18, 17, 16, nodb, pat.r), {999999, " ※   "}},
+        {"3rentan 0", print(get_odds_3rentan, 0, 17, 16, nodb, pat.r), {0, "      "}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
@@ -177,16 +177,20 @@
     set(pat.r->FLAGS, "00000000");
     // Horse 3 still has 00031 in the all-odds record, but with the flag off the database's 00055
     // is used.
-    EXPECT_EQ(print([&](char* o) { return get_odds_tansho(o, 3, db.r, pat.r); }), (Printed{55, " 5.5"}));
+    EXPECT_EQ(print(get_odds_tansho, 3, db.r, pat.r), (Printed{55, " 5.5"}));
     // With the flag off and no database record there is nothing to fall back on, so the result is
     // blank.
-    EXPECT_EQ(print([&](char* o) { return get_odds_umatan(o, 18, 1, nodb, pat.r); }), (Printed{0, "    "}));
-}
+    EXPECT_EQ(print(get_odds_umatan, 18, 1, nodb, pat.r), (Printed{0, "    "}));
+}
+
+// An odds value that a list leaves unset is nine zero bytes, not blanks.
+const std::string z9(9, '\0');
 
 // One entry of a sorted list: the horse or frame numbers, two digits each, and up to three odds
-// values, the first being the sort key.
+// values, the first being the sort key. An expected line that omits v2 and v3 requires them unset.
 struct Line {
-    std::string combi, v1, v2, v3;
+    std::string combi, v1;
+    std::string v2 = z9, v3 = z9;
 };
 // Takes over the list: it is released here, so a caller passes a fresh result straight in and must
 // not use it again. A null list is reported as a failure and returned as no lines.
@@ -203,8 +207,6 @@
     release_data(list);
     return out;
 }
-// An odds value that a list leaves unset is nine zero bytes, not blanks.
-const std::string z9(9, '\0');
 std::string z(int n) { return std::string(static_cast<std::size_t>(n), '\0'); }
 
 // Keys ascend; '*' last; lines of equal keys may come in any order, so a
@@ -274,15 +276,15 @@
                    {"1718" + z(2), "*        ", "-        ", "/        "}});
     // Order matters in this kind, so 1-2 and 2-1 are separate lines with their own odds.
     expect_sorted(lines(make_sorted_patodds(pat.r, 3)),
-                  {{"0102" + z(2), "000000321", z9, z9}, {"0201" + z(2), "000001234", z9, z9}});
+                  {{"0102" + z(2), "000000321"}, {"0201" + z(2), "000001234"}});
     // Here the value stays at seven characters with two zero bytes behind it, where the kinds
     // before it widen digits to nine.
     expect_sorted(lines(make_sorted_patodds(pat.r, 4)),
-                  {{"010203", "0001000" + z(2), z9, z9}, {"161718", "*      " + z(2), z9, z9}});
+                  {{"010203", "0001000" + z(2)}, {"161718", "*      " + z(2)}});
     // The 1-1-1 slot holds the lowest value of all and would come first if repeated horses were
     // not skipped.
     expect_sorted(lines(make_sorted_patodds(pat.r, 5)),
-                  {{"010203", "000000999", z9, z9}, {"030201", "000009999", z9, z9}});
+                  {{"010203", "000000999"}, {"030201", "000009999"}});
 
     EXPECT_EQ(make_sorted_patodds(nullptr, 0), nullptr);
     EXPECT_EQ(make_sorted_patodds(pat.r, 6), nullptr);
@@ -316,8 +318,8 @@
     EXPECT_EQ(win.front().v2, z9);
     EXPECT_EQ(win.back().combi, "0005" + z(2));
     EXPECT_EQ(win.back().v1, "*        ");
-    expect_sorted(lines(make_sorted_odds(db.r, 1)), {{"0405" + z(2), "000000250", z9, z9}});
-    expect_sorted(lines(make_sorted_odds(db.r, 2)), {{"0118" + z(2), "000000777", z9, z9}});
+    expect_sorted(lines(make_sorted_odds(db.r, 1)), {{"0405" + z(2), "000000250"}});
+    expect_sorted(lines(make_sorted_odds(db.r, 2)), {{"0118" + z(2), "000000777"}});
 
     set(db.r->TOSU, "03");
     // Now only horses 1 to 3 are walked, and each of them has odds.
